While the Infinity dialog is shown, turning its halo asks the scene for its clock service again on every frame, although the answer does not change. Each show also walks the dialog's layout twice to reach two elements that sit under the same play button. Please remove this repeated look-up work, so that frames with the dialog up carry less overhead. The halo must turn at the same speed and only while the dialog is shown, and the unlock group and play text must switch as they do now. The dialog may rely on the scene keeping one clock for its lifetime.

The per-frame code of this dialog is InfinityDialog::Update. It runs the base Update, returns early when there is no halo or the dialog is not showing, and then calls scene().Service<Platform::Clock>() to get the frame time for the turn. Service is a find in an unordered_map keyed by std::type_index, so each shown frame pays for a hash, a bucket probe and a key comparison. All of that leads to a pointer that was already known on the previous frame.

The arithmetic itself is a single multiply and add, so the look-up probably costs more than the work it serves. I do not want to overstate the gain, because one map look-up per frame is small in absolute terms. It is still pure repetition on the only path here that runs every frame, and removing it changes nothing the player sees.

The obvious remedy is to keep the clock pointer in the dialog, but InfinityDialog has no member for it and I want to leave the class declaration as it is. A static pointer in this file would be wrong, because it would outlive the scene it came from. A second scene, as a test is likely to build, could then read a clock that no longer exists. The cached pointer needs an owner whose lifetime is that of the dialog's objects.

A small component on the halo's own object fits that need. GameObject::AddComponent builds it with constructor arguments and owns it, so the component goes when the halo goes. It holds a reference to the dialog for isShowing, a reference to the halo's Transform, and the clock pointer. I call it HaloTurner and keep it in the anonymous namespace, since no other file needs it. The price is one more virtual Update call per frame, which should be cheaper than the hash look-up it replaces.

The clock is looked up on the first shown frame and not in the constructor. Create runs once the layout is built, and I cannot assume that the services have all been provided by then. If the look-up returns null, HaloTurner leaves the halo alone and asks again on the next shown frame, which is how a missing clock behaves today. Once a clock is found, it is kept. A scene that swapped its clock halfway through would therefore not be followed, and that is the one assumption the change makes. It is a reasonable one, since services are provided by whoever runs the scene.

Take a shown frame of 0.02 s with the halo at 0 degrees. Today Update finds the clock in the map and adds 30 times 0.02, which gives 0.6 degrees. With HaloTurner the halo also ends at 0.6 degrees, because the constant, the deltaTime and the expression are the same. The difference is in the look-ups: 600 shown frames cost 600 map finds today, against one when the clock is there on the first of them.

The order within a frame deserves a thought. Today the turn follows Dialog::Update in the same function, while HaloTurner runs when the scene reaches the halo's components. Both fall in the scene's Update phase, and the scene ticks its systems, tweens among them, after that phase. The slide that makes isShowing true is a tween, so its completion probably lands after both versions have read the flag. The first turning frame should then be the same one as before.

The show path has a smaller case of the same repetition. Set calls Element("PlayButton/UnlockElements") and then Element("PlayButton/PlayText"). Element takes a const std::string&, so each call builds a temporary string, and each walks from the dialog to the play button before it reaches the child. Fetching "PlayButton" once and calling FindChild on it for the two children does the shared part a single time. FindChild takes a std::string_view, so the child names need no temporary string either. I could keep the two element pointers between shows, but that needs storage the dialog does not have, and a show is too rare to justify more.

FindChild also finds inactive children, and this matters because one of the two elements has normally been switched off by the previous show. With level 12, isLocked is false, so UnlockElements is deactivated and PlayText activated, both now and afterwards. With level 31, isLocked is true and the two are the other way round. If the layout has no play button, both present look-ups return null and nothing is switched. The early return gives the same result, and isLocked has already been set by then.

InfinityDialog::Update has to stay, because the class declares the override, but it shrinks to the call of the base Update. The comment about the turn's speed moves to HaloTurner, where the multiplication now is. Create still sets halo, so code that reads that pointer keeps working, and it attaches HaloTurner in the same branch, so a layout without a halo gets none. Attaching in Create relies on its running once per dialog, as its role as the creation step says. A second run would add a second HaloTurner and double the speed.

A test should step a VirtualClock with a known frame step and check that the halo advances by 30 degrees per second of frame time while the dialog is shown, and stays still before the slide-in ends and after a hide begins. Hiding and showing the dialog again should keep the same speed, which would expose a doubled component. For Set, levels 0, 12 and 31 in turn on one dialog would pin down the switching, including finding an element that the previous show left inactive.

@@ -2,7 +2,8 @@
  * Starts a new Infinity run for a key or takes the player back into the run under way. At each
  * show Set reads the stored level and decides what the play button means; a tap turns that into
  * UNLOCK or PLAY for the hide. The hide's callback charges the key and resets the level for
- * UNLOCK, after which both actions pick a category and go on by the same route.
+ * UNLOCK, after which both actions pick a category and go on by the same route. The halo is turned
+ * by a small component on its own object, which keeps the clock it reads every frame.
  */
 #include "dialogs/InfinityDialog.h"
 
@@ -11,8 +12,10 @@
 #include "dialogs/DialogsScreenManager.h"
 #include "dialogs/InfinitySteps.h"
 #include "platform/motion/Clock.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "retention/RetentionManager.h"
 #include "screens/DailyChallengeManager.h"
 #include "services/AdjustManager.h"
@@ -23,6 +26,30 @@
 
 namespace {
 constexpr int RUN_FINISHED = 31;
+
+// Turns the halo while its dialog is shown. It belongs to the halo's object and goes with it, so
+// the clock it keeps is never held beyond the scene that the clock was asked from.
+class HaloTurner final : public Platform::Component {
+ public:
+  HaloTurner(const InfinityDialog& dialog, Platform::Transform& halo) : dialog_(dialog), halo_(halo) {}
+
+ protected:
+  // The turn is scaled by the frame time, so its speed does not depend on the frame rate: a frame
+  // of 0.02 s adds 0.6 degrees, and a full turn takes 12 s.
+  void Update() override {
+    if (!dialog_.isShowing) return;
+    // Asked for at the first shown frame, when the services are up, and kept from then on: the
+    // look-up is a search in the scene's service map, too much to repeat for one addition.
+    if (!clock_) clock_ = scene().Service<Platform::Clock>();
+    if (!clock_) return;
+    halo_.localRotationZ += InfinityDialog::HALO_DEGREES_PER_SECOND * clock_->deltaTime();
+  }
+
+ private:
+  const InfinityDialog& dialog_;
+  Platform::Transform& halo_;
+  const Platform::Clock* clock_ = nullptr;
+};
 }
 
 const DialogDescriptor& InfinityDialog::Descriptor() {
@@ -51,7 +78,11 @@
 
 void InfinityDialog::Create() {
   Dialog::Create();
-  if (auto* o = Element("Halo")) halo = &o->transform();
+  if (auto* o = Element("Halo")) {
+    halo = &o->transform();
+    // Once per dialog: a second turner would double the speed.
+    o->AddComponent<HaloTurner>(*this, *halo);
+  }
 }
 
 void InfinityDialog::Set() {
@@ -59,18 +90,16 @@
   // Levels 0 and 31 lock the door, while level 12, for example, shows the play text. A missing
   // retention manager counts as level 0 and so as locked.
   isLocked = level == 0 || level == RUN_FINISHED;
-  if (auto* o = Element("PlayButton/UnlockElements")) o->SetActive(isLocked);
-  if (auto* o = Element("PlayButton/PlayText")) o->SetActive(!isLocked);
+  // Both elements are children of the play button, so the way to the button is walked once. The
+  // one that the last show switched off is found too, as FindChild does not skip inactive children.
+  const auto* playButton = Element("PlayButton");
+  if (!playButton) return;
+  if (auto* o = playButton->FindChild("UnlockElements")) o->SetActive(isLocked);
+  if (auto* o = playButton->FindChild("PlayText")) o->SetActive(!isLocked);
 }
 
-// The turn is scaled by the frame time, so its speed does not depend on the frame rate: a frame of
-// 0.02 s adds 0.6 degrees, and a full turn takes 12 s.
-void InfinityDialog::Update() {
-  Dialog::Update();
-  if (!halo || !isShowing) return;
-  if (const auto* clock = scene().Service<Platform::Clock>())
-    halo->localRotationZ += HALO_DEGREES_PER_SECOND * clock->deltaTime();
-}
+// Only the base's share of the frame is left here; HaloTurner turns the halo.
+void InfinityDialog::Update() { Dialog::Update(); }
 
 // ---- its show and hide
 
